The identifiers that "getNativeGuid" hands out are different in every run, so a run in which the library asks for several of them cannot be repeated exactly. A fixed answer does not help, because every request then gets the same identifier.

Please let an environment variable, DESKTOP_SHELL_GUID_SEED, hold an unsigned 64-bit decimal number that makes the identifiers repeatable. Each installation of the activity with that number should give the same distinct-looking identifiers in the same order, even if several threads ask. If the variable is unset or is not such a number, identifiers stay random as today.

The "getNativeGuid" handler calls randomIdentifier, which draws two 64-bit words from a std::mt19937_64 and formats them as a version 4 UUID. The generator is a static thread_local object seeded from std::random_device, so its starting point is new for every thread in every run. Nothing outside the function can influence that seed. Whoever wants to replay a run therefore gets different identifiers each time, and anything that sorts by them, hashes them or prints them can differ as well.

The shell can already override an answer, through setAnswer or a settings file, and a set answer takes precedence over a handler. That covers the case of one known identifier. It does not cover a run that asks more than once, because every request then receives the same text, whereas the handler normally gives a new one. What is missing is a sequence that varies from call to call and still repeats from run to run, and a seeded generator provides exactly that.

The next question is how the seed gets in. installMainActivity takes only the shell, and benchmarks, tools and many tests call it in that form, so I want to leave its signature alone. An environment variable needs no new declaration and works for all of those programs at once. I read it when the activity is installed and not on each call. The choice between random and repeatable identifiers is then fixed for the life of that handler.

The existing generator cannot simply take the seed. It is thread_local, so with a common seed each thread would start the same sequence, and two threads asking once each would receive identical identifiers. The seeded case needs one generator shared by all threads, and since std::mt19937_64 is not synchronised, it needs a mutex around each draw. The handler is a std::function, which must be copyable, and a mutex is not. I therefore keep the mutex and the generator together behind a std::shared_ptr that the lambda captures.

The shared generator belongs to the installed handler and is not a process-wide static. With a static, the identifiers one shell receives would depend on how many an earlier shell had already used, so a test's result would change with the order of the tests. With one generator per installation, each shell starts the sequence from the beginning. The price is that two shells in one process with the same seed hand out the same identifiers, which is what repeatability per shell means. The formatting code moves into a function that takes the generator by reference, so both cases produce the same version and variant bits and the same grouping.

Parsing should be strict. std::from_chars must succeed and must also consume the whole text. With "42", the present code ignores the variable and two runs give unrelated identifiers; in the new code the seed is 42, and the first, second and later identifiers match between the runs. With "42x", parsing stops after two characters, so the text is rejected and the identifiers stay random. An empty value, "-1" and a number too large for 64 bits are rejected in the same way. Zero is a valid seed, which is why the result is a std::optional and not a number with a reserved value.

One limit remains with several threads. The sequence as a whole is fixed, but which thread receives which identifier still depends on the order in which the threads take the lock. Removing that dependence would require stable thread identities, which this handler does not have, so I accept it. Without a seed the path stays free of locking, because each thread still keeps its own generator.

A test should set the variable, install the activity into two shells, and check that both give the same first few identifiers and that those differ from one another. It should also check that "42x" leaves two shells with different identifiers, and that the fifteenth character of a seeded identifier is 4. The test has to restore the variable afterwards, since other tests in the same process probably rely on random identifiers.

@@ -3,15 +3,22 @@
  * pairs registered without an answer, then methods with a fixed answer, and last one whose handler
  * computes its answer at each call. The signatures are JNI descriptors, so the C++ type of an
  * answer has to agree with the descriptor's return type: a vector of int for "()[I", a bool for
- * "()Z".
+ * "()Z". The environment variable DESKTOP_SHELL_GUID_SEED, an unsigned decimal number, makes the
+ * computed identifiers repeat from run to run.
  */
 #include "platform/shell/MainActivity.h"
 
 #include "platform/shell/DesktopShell.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -35,9 +42,7 @@
 }};
 
 // A version 4 UUID, as the phone's install-bound identifier would be.
-std::string randomIdentifier() {
-    // The generator is not synchronised, so each thread seeds and keeps its own.
-    static thread_local std::mt19937_64 random{std::random_device{}()};
+std::string identifierFrom(std::mt19937_64& random) {
     std::array<std::uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); i += 8) {
         // Two 64-bit words fill the sixteen bytes, each word from its lowest byte up.
@@ -60,6 +65,43 @@
         text += digits[bytes[i] & 0xf];
     }
     return text;
+}
+
+std::string randomIdentifier() {
+    // The generator is not synchronised, so each thread seeds and keeps its own.
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return identifierFrom(random);
+}
+
+// The seed set in the environment; none when it is missing or not wholly a 64-bit decimal number.
+std::optional<std::uint64_t> identifierSeed() {
+    const char* setting = std::getenv("DESKTOP_SHELL_GUID_SEED");
+    if (!setting)
+        return std::nullopt;
+    std::string_view text = setting;
+    std::uint64_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
+// Random identifiers, or with a seed the same sequence from its start for each handler made.
+DesktopShell::Handler identifierHandler() {
+    auto seed = identifierSeed();
+    if (!seed)
+        return [](const ShellCall&) { return ShellValue(randomIdentifier()); };
+    // One generator for all threads: with one each, they would all hand out the same identifiers.
+    struct Sequence {
+        std::mutex mutex;
+        std::mt19937_64 random;
+    };
+    auto sequence = std::make_shared<Sequence>();
+    sequence->random.seed(*seed);
+    return [sequence](const ShellCall&) {
+        std::lock_guard lock(sequence->mutex);
+        return ShellValue(identifierFrom(sequence->random));
+    };
 }
 
 } // namespace
@@ -85,7 +127,7 @@
     shell.addMethod(mainActivityClassPath, "getUserAndroidDeviceID", "()Ljava/lang/String;",
                     std::string("desktop-device"));
     shell.addMethod(mainActivityClassPath, "getNativeGuid", "()Ljava/lang/String;",
-                    DesktopShell::Handler([](const ShellCall&) { return ShellValue(randomIdentifier()); }));
+                    identifierHandler());
 }
 
 } // namespace shell
